The columns-and-captions command is harder to read than it needs to be. SetColumnsAndCaptionsCommand mixes the dialog's sequence with the details of taking the dialog's values into the list and the settings. The action's name is spelled out in three places, and the header menu looks the action up again although its builder already holds it. Please simplify this so that the name is written once and the command reads as a short sequence. Behaviour must stay exactly as it is, including the order in which the list and the settings are updated.

The file has one job, the columns-and-captions command and the header menu that offers it, yet it repeats itself in two ways. The literal acFilesSetColumnsAndCaptions stands in CreateColumnsCommands, again in the lambda for customContextMenuRequested, and once more in SetColumnsDialog. In addition, SetColumnsAndCaptionsCommand holds a long lambda called apply, which sets three values on the list, applies the column layout, stores the field sets and then writes four settings. A reader has to get through all of that before reaching the Execute call the method exists for.

The repeated literal is a real weakness, because the compiler cannot check it. Action takes a string and returns whatever is registered under it, and TCommandRegistry returns a null pointer for an unknown name. A typing error in one of the three copies would therefore still compile and only fail when that path runs. I want the name in one small function in an unnamed namespace. PanelWindow.h already does the same for the map's dock with MapDockName, so the form is familiar in this program.

The header lambda does not need the name at all. CreateColumnsCommands already has the QAction in the local variable columns, and the comment in the lambda says that this action is the menu's sole entry. Capturing the pointer next to header and menu makes the visibility test refer directly to the action it is about. UpdateActionStates still has to run first, since the test depends on a current state, so that call and its comment stay. The captured pointer is safe as long as the action lives as long as the window, which is probably the case for a built-in command, and the lambda already relies on menu in the same way.

For the long lambda I considered a private member function, but that would need a declaration in MainWindow.h for something only this command uses. A free function in the unnamed namespace is enough, because everything it touches can be passed in: the dialog's values, the list and the settings. Its signature also shows what the lambda's captures hide: the values are only read, while the list and the settings are changed. The lambda itself remains as a one-line adapter, because Execute expects a callback without arguments.

The order inside that function must not change. The setters run first, then ApplyColumnLayout, then the field sets are stored, and only then are ThumbnailSize and ThumbnailLinesCount read back from the list. The comment that explains the reading back moves along with those statements. The lambda still captures values by reference, so each report from the open dialog sees the values of that moment, and the existing comment about its lifetime stays true.

Suppose the dialog leaves ThumbnailSize 160, LinesCount 4, ShowCaption false and LayoutName "#". Under the present lines, the list receives false, 160 and 4. The settings then take the size and line count that the list reports, together with false and "#". Under the new lines the same calls run with the same arguments in the same order, so if the list settled on a size other than 160, the settings would still hold the list's figure.

For the menu, take SetColumnsDialog called with null. Today the action is found by its literal and setVisible receives false. A later right click on the header refreshes the states, looks the action up by name and, if it is still hidden, shows nothing. With the new lines SetColumnsDialog finds the same action through the shared name, and the right click asks that action directly through columns. The result is the same, with one lookup fewer on each click.

Since no result should differ, tests should pin down the existing behaviour. A fake IColumnsAndCaptionsDialog can change the values, call onChange, change them again and return false. The list and the in-memory settings should then match the first values during the call and the last ones afterwards, with size and line count equal to what the list reports. A second check can pass a dialog and then null to SetColumnsDialog, and expect the action to be visible and then hidden.

@@ -10,11 +10,33 @@
 
 namespace quorvel {
 
+namespace {
+
+QString ColumnsActionName() { return QStringLiteral("acFilesSetColumnsAndCaptions"); }
+
+// Shows the dialog's values and the edited field sets in the list and takes them into the settings
+// in memory; writing the settings file is left to the caller.
+void ApplyDialogValues(const TColumnsDialogValues &values, TFileListPanel &list, TSettings &settings) {
+  list.SetShowCaption(values.ShowCaption);
+  list.SetThumbnailSize(values.ThumbnailSize);
+  list.SetThumbnailLinesCount(values.LinesCount);
+  list.ApplyColumnLayout();
+  list.Layouts().Store(settings);
+  // Read back from the list rather than from values, so the settings hold what the list reports
+  // after its setters ran.
+  settings.ThumbnailSize = list.ThumbnailSize();
+  settings.ThumbnailLinesCount = list.ThumbnailLinesCount();
+  settings.ShowThumbnailCaption = values.ShowCaption;
+  settings.LayoutName = values.LayoutName;
+}
+
+}  // namespace
+
 // Builds the header menu around the same action that runs the command, so hiding or disabling that
 // action affects both. The menu is entered in FMenus even without a file list; only the header's
 // hookup is skipped then.
 void TfrmQuorvelMain::CreateColumnsCommands() {
-  QAction *columns = Action(QStringLiteral("acFilesSetColumnsAndCaptions"));
+  QAction *columns = Action(ColumnsActionName());
   connect(columns, &QAction::triggered, this, [this] { SetColumnsAndCaptionsCommand(); });
   auto *menu = new QMenu(this);
   menu->setObjectName(QStringLiteral("popmnuColumnHeaders"));
@@ -23,18 +45,18 @@
   if (!FFileList) return;
   QHeaderView *header = FFileList->ReportView()->header();
   header->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(header, &QWidget::customContextMenuRequested, this, [this, header, menu](const QPoint &at) {
+  connect(header, &QWidget::customContextMenuRequested, this, [this, header, menu, columns](const QPoint &at) {
     // The states are refreshed first so that the visibility test below sees a current value; a
     // hidden action shows no menu, as it is the menu's sole entry.
     UpdateActionStates();
-    if (Action(QStringLiteral("acFilesSetColumnsAndCaptions"))->isVisible()) menu->popup(header->mapToGlobal(at));
+    if (columns->isVisible()) menu->popup(header->mapToGlobal(at));
   });
 }
 
 // Passing null withdraws the dialog and hides the command.
 void TfrmQuorvelMain::SetColumnsDialog(std::shared_ptr<IColumnsAndCaptionsDialog> dialog) {
   FColumnsDialog = std::move(dialog);
-  Action(QStringLiteral("acFilesSetColumnsAndCaptions"))->setVisible(FColumnsDialog != nullptr);
+  Action(ColumnsActionName())->setVisible(FColumnsDialog != nullptr);
 }
 
 void TfrmQuorvelMain::SetColumnsAndCaptionsCommand() {
@@ -45,19 +67,7 @@
                               FSettings->LayoutName};
   // Captures the locals by reference: each call reads values as they stand at that moment, and the
   // callback must not outlive this method.
-  const auto apply = [this, &list, &values] {
-    list.SetShowCaption(values.ShowCaption);
-    list.SetThumbnailSize(values.ThumbnailSize);
-    list.SetThumbnailLinesCount(values.LinesCount);
-    list.ApplyColumnLayout();
-    list.Layouts().Store(*FSettings);
-    // Read back from the list rather than from values, so the settings hold what the list reports
-    // after its setters ran.
-    FSettings->ThumbnailSize = list.ThumbnailSize();
-    FSettings->ThumbnailLinesCount = list.ThumbnailLinesCount();
-    FSettings->ShowThumbnailCaption = values.ShowCaption;
-    FSettings->LayoutName = values.LayoutName;
-  };
+  const auto apply = [this, &list, &values] { ApplyDialogValues(values, list, *FSettings); };
   const bool confirmed = FColumnsDialog->Execute(list.Layouts(), values, list.ViewMode() == 1, apply);
   // What the dialog left in the sets is shown either way; only a confirmed change is saved.
   apply();
